The conversion tests compare result lines row by row, but the numbers left in ConversionState get less attention. The tables check only the stored angle, so a wrong Re or Im behind a correct line could pass. The same goes for a wrong modulus or an altered input.

Please have the table rows check the stored inputs, the modulus of a conversion to exponential form, and both parts of a conversion to algebraic form. The parts also need checking after a reused state and after a negative angle at the trigonometric limit. Production behaviour stays as it is.

Convert has two results: the line it returns and the slots it fills in ConversionState. The comment at the top of the tests says as much, and it also says how the work is divided: one table compares whole lines in both directions, the other looks at the stored angle alone. So the tables give the line broad coverage, but give the record very little.

That matters because the record lives for the whole run, and each conversion stores both its inputs and its outputs there. The text is rounded to a handful of decimals, while the slots are doubles. A mistake made when storing, such as exchanging Re and Im after the line has been built, leaves the text correct and the record wrong.

The first gap is in ResultLine. It asserts that a line came back, compares it with c.expected and stops. The row already holds everything needed to check the input slots, because first and second are Re and Im for AlgToExp, and Modulus and AngleDeg for ExpToAlg. I can branch on c.direction and compare without adding a column. Decimals is an input too, so it should still equal c.decimals afterwards.

These comparisons can be exact. The inputs are singles, the slots are doubles, and widening a float to a double loses nothing. The existing check that 0.1f arrives as 0.100000001490116119384765625 relies on the same fact. For negative zeros, EXPECT_EQ treats -0 and +0 as equal, and that is enough here, because I only want to know that the input value arrived.

The second gap is the modulus in the AngleRules table. I prefer a second TEST_P on that suite to more assertions in the angle test: the existing rows then run both tests, and a failure says by its name whether the angle or the modulus is wrong. The expected modulus follows from the row through std::hypot, so the rows need no new column. The arguments must be converted to double first, because the float overload would return only a single-precision result.

For the modulus I use EXPECT_DOUBLE_EQ rather than exact equality. Convert probably takes its square root in Extended and rounds to double at the end, while std::hypot works by its own method, so the last bit may differ. For the row with both parts 1, the two should agree on about 1.4142135623730951. Starting Modulus at 77 means that the rows for the zero number, which expect 0, also reveal a slot that was not written.

The largest gap is the opposite direction, where no table looks at the stored Re and Im. I considered adding two expected numbers to Case, but they would mean different slots depending on the direction, and every existing row would have to change. A separate PartsCase, built like AngleCase with its own PrintTo and the same lambda for names, is easier to read and leaves the present rows alone.

The rows should make exchanged parts and lost signs visible. A modulus of 2 at 30, 150, -150 and -30 degrees does this, since the parts have magnitudes 1.7320508075688772 and 1 and the four sign combinations all occur. The axes, half turns in both directions, a full turn and 390 degrees cover the angles where one part vanishes or the argument goes past one turn. A zero modulus and an angle of 1e21 cover the two ways to get a pair of zeros.

The tolerance needs some thought. Around 180 degrees the sine is not zero, because Pi() is rounded to 64 bits and lies slightly above the true pi. The stored Im is about -5e-20 there, about 5e-20 at -180, and about 1e-19 at 360. A tolerance of 1e-12 accepts any of these for any other, so I also compare the sign bit of Im, because the joiner in the text carries that sign.

I do not compare the sign bit of Re. With a modulus of 0 at 123.25 degrees the cosine is negative, so the product may well be -0, and the sign of a vanishing real part is not something I want to fix in a test. Where Re is not close to zero, the tolerance already catches a wrong sign, because 1.7320508075688772 and its negative are far apart.

The test that reuses one state has a gap that its own comment points at. The comment says that the slots of the first conversion must be overwritten, yet after Convert with 0.1f and 30 the assertions read only Modulus, AngleDeg and Decimals. If Re and Im still held what the earlier conversion left, those assertions would pass. With the new checks, Re must be about 0.0866025417 and Im about 0.0500000007, so stale parts fail. I write the expected values as 0.1f times the square root of 0.75 and 0.1f times 0.5, which keeps the widened single visible in them.

The trigonometric limit has a similar hole. The conversion at below leaves parts whose hypot is near 1000, and then the negative angle -at is checked only through its line, "0,0000 +j 0,0000". A conversion that printed zeros but kept the earlier parts in the state would pass today. Checking that Re and Im equal 0 afterwards closes this, and the nonzero parts from the preceding call make the check meaningful.

The opening comment has to change as well, since it counts two tables and says that the second covers the angle alone. It should name three tables and what each one checks. No new include is necessary: the tests already use std::signbit and std::hypot from cmath, and std::sqrt comes from the same header.

Nothing here alters Convert or any existing expectation; the present rows keep their values and gain checks. What I expect from the new rows follows from the documented rounding of Extended and from the lines already compared, so they should pass with the program as it is. I still have to run the suite to confirm that, with most attention on the sign of Im at the half turns, because it depends on a difference of about 5e-20.

@@ -13,10 +13,11 @@
 namespace {
 
 // Checks Convert from two sides: the line of text it returns and the numbers it leaves in the
-// ConversionState passed to it. Two tables drive parameterized tests, one comparing whole lines in
-// both directions, the other the stored angle alone; the single tests after them cover what a
-// table row cannot, such as several calls on one state. The number of decimals travels in the
-// state, so it has to be set before the call that formats with it.
+// ConversionState passed to it. Three tables drive parameterized tests: the first compares whole
+// lines in both directions and the inputs kept in the state, the second the angle and modulus
+// stored by AlgToExp, the third the real and imaginary part stored by ExpToAlg. The single tests
+// cover what a table row cannot, such as several calls on one state. The number of decimals
+// travels in the state, so it has to be set before the call that formats with it.
 struct Case {
     const char* name;
     int direction;
@@ -43,6 +44,15 @@
     // Stops here on an empty result, since the next line dereferences it.
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(*line, c.expected);
+    // The inputs are singles widened to double, so they must arrive exactly.
+    if (c.direction == AlgToExp) {
+        EXPECT_EQ(state.Re, c.first);
+        EXPECT_EQ(state.Im, c.second);
+    } else {
+        EXPECT_EQ(state.Modulus, c.first);
+        EXPECT_EQ(state.AngleDeg, c.second);
+    }
+    EXPECT_EQ(state.Decimals, c.decimals);
 }
 
 // GoogleTest takes only unique names of letters, digits and underscores, hence "minus1" in place
@@ -104,6 +114,21 @@
     EXPECT_EQ(std::signbit(state.AngleDeg), std::signbit(c.angle));
 }
 
+// The same rows seen from the other slots: the modulus is written whatever rule gives the angle,
+// and the two parts stay as they were passed.
+TEST_P(AngleRules, StoredModulusAndParts) {
+    const AngleCase& c = GetParam();
+    ConversionState state;
+    // Nonzero for the same reason as the angle above: the zero number expects 0.
+    state.Modulus = 77;
+    state.Decimals = 4;
+    Convert(state, AlgToExp, c.re, c.im, ",");
+    // Widened first, since the float overload of hypot would return only single precision.
+    EXPECT_DOUBLE_EQ(state.Modulus, std::hypot(double{c.re}, double{c.im}));
+    EXPECT_EQ(state.Re, c.re);
+    EXPECT_EQ(state.Im, c.im);
+}
+
 // An imaginary part of -0 on the negative real axis still gives +180, where std::atan2 would give
 // -180 degrees.
 INSTANTIATE_TEST_SUITE_P(SixRules, AngleRules,
@@ -120,6 +145,53 @@
                                          AngleCase{"negative_zeros", -0.0f, -0.0f, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PartsCase {
+    const char* name;
+    float modulus;
+    // In degrees.
+    float angle;
+    double re;
+    double im;
+};
+
+void PrintTo(const PartsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PartsRules : public testing::TestWithParam<PartsCase> {};
+
+TEST_P(PartsRules, StoredParts) {
+    const PartsCase& c = GetParam();
+    ConversionState state;
+    // Nonzero starts expose a slot left unwritten in the rows that expect 0.
+    state.Re = 77;
+    state.Im = 77;
+    state.Decimals = 4;
+    Convert(state, ExpToAlg, c.modulus, c.angle, ",");
+    EXPECT_NEAR(state.Re, c.re, 1e-12);
+    EXPECT_NEAR(state.Im, c.im, 1e-12);
+    // The joiner carries the sign of Im, which the tolerance hides when Im is close to zero.
+    EXPECT_EQ(std::signbit(state.Im), std::signbit(c.im));
+}
+
+// The parts at 30 degrees differ in size, so an exchange of the two slots shows. The tiny values at
+// half and full turns come from pi being rounded up to 64 bits; only their sign is compared.
+INSTANTIATE_TEST_SUITE_P(
+    TurnsAndZeros, PartsRules,
+    testing::Values(PartsCase{"first_quadrant", 2, 30, 1.7320508075688772, 1},
+                    PartsCase{"second_quadrant", 2, 150, -1.7320508075688772, 1},
+                    PartsCase{"third_quadrant", 2, -150, -1.7320508075688772, -1},
+                    PartsCase{"fourth_quadrant", 2, -30, 1.7320508075688772, -1},
+                    PartsCase{"positive_imaginary_axis", 1, 90, 0, 1},
+                    PartsCase{"negative_imaginary_axis", 1, -90, 0, -1},
+                    PartsCase{"half_turn", 1, 180, -1, -5e-20},
+                    PartsCase{"negative_half_turn", 1, -180, -1, 5e-20},
+                    PartsCase{"full_turn", 1, 360, 1, 1e-19},
+                    PartsCase{"past_full_turn", 2, 390, 1.7320508075688772, 1},
+                    PartsCase{"zero_modulus", 0, 123.25f, 0, 0},
+                    PartsCase{"huge_angle", 7, 1e21f, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ConversionState, SlotsFollowTheirMeaningInBothDirections) {
     ConversionState state;
     state.Decimals = 4;
@@ -131,6 +203,8 @@
 
     // Runs on the same state, so the slots of the first conversion must be overwritten.
     Convert(state, ExpToAlg, 0.1f, 30, ",");
+    EXPECT_NEAR(state.Re, 0.1f * std::sqrt(0.75), 1e-15); // cos 30 = sqrt(3) / 2
+    EXPECT_NEAR(state.Im, 0.1f * 0.5, 1e-15);
     EXPECT_EQ(state.Modulus, 0.100000001490116119384765625); // widened exactly from single
     EXPECT_EQ(state.AngleDeg, 30);
     EXPECT_EQ(state.Decimals, 4);
@@ -191,6 +265,9 @@
     EXPECT_NEAR(std::hypot(state.Re, state.Im), 1000, 1e-9);
     // The limit goes by magnitude, so the negative angle is cut off too.
     EXPECT_EQ(*Convert(state, ExpToAlg, 1000, -at, ","), "0,0000 +j 0,0000");
+    // The call before left nonzero parts, so these must have been written anew.
+    EXPECT_EQ(state.Re, 0);
+    EXPECT_EQ(state.Im, 0);
 }
 
 TEST(ConversionState, OtherSeparatorsReachEveryNumber) {
